The socket exchange between the tool and its watcher is spelled out twice. The sending and the receiving code each assemble the same message header, control buffer and fallback for a descriptor that is not a socket. Around them, both note hooks repeat the same descriptor check and line formatting, and both reads in the watcher's loop must remember to process the bytes afterwards. Keep the message layout in one place and drop the repeated steps, so that the two ends cannot drift apart. The bytes on the wire, the passed descriptor and the watcher's decisions must stay as they are.

I start with what the two ends share. `receive` builds an `iovec`, an aligned control buffer of `CMSG_SPACE(sizeof(int))` bytes and a `msghdr`, and then calls `recvmsg`. `note` builds the same three objects and calls `sendmsg`. Each of them then checks for `ENOTSOCK` and falls back, to `read` on one side and to `write` on the other. The descriptor is packed in `note` and unpacked in `receive`, and both need the same level, type and length.

These are two halves of one format, and nothing in the code ties them together. If someone changes the size of the control buffer or the header fields at one end, the other end still compiles and simply stops recognising the descriptor. The watcher then lacks the directory that it keeps through `keep_identity`. That failure would be quiet, because the notes are best effort by their own comment. This is my main reason for putting both directions next to each other.

There is smaller repetition around this. `note`, `note_taken` and `note_back` each test for a negative descriptor, so one condition is written three times on one path. The two hooks also both fetch the descriptor from `ctx`, format a line that ends in a newline, and convert the `snprintf` result into a `string_view`. On the reading side, `left_taken` owns a 64-byte buffer only to lend it to `receive`, and it passes the bytes to `take_bytes` after each of its two calls.

I put the socket details into a small `Message` struct with a `send` and a `receive` member. It holds the `iovec`, the control buffer and the `msghdr`, and its constructor links the header to the bytes. The header contains pointers into the same object, so a copy would point at the wrong buffer. I therefore delete the copy operations. The struct neither allocates nor uses stdio, which matters because the receiving side can run in a fork of the tool.

A helper that only fills in the `msghdr` would be shorter, but it would leave the packing, the unpacking and the two fallbacks where they are. Those are the parts that must agree with each other. One function with a direction flag would be worse, because sending and receiving differ in their flags and in when the control buffer is used. Two members over shared storage express the relation directly.

One asymmetry must survive. When no descriptor is passed, `note` leaves `msg_control` null and `msg_controllen` at zero. If a zeroed control buffer were always attached, the kernel would find a control header with a length of zero and would probably reject the message with `EINVAL`. The constructor therefore leaves the control fields alone, and `use_control` sets them. `send` calls it only when `pass` is zero or more, while `receive` always calls it, as the present receiving code always provides the buffer.

The present `receive` walks the control headers with `CMSG_NXTHDR`. The buffer has room for one `int`, which on 64-bit Linux means 24 bytes, 16 of them for the header itself. A second header cannot fit after the first, so the loop body runs at most once. Looking only at `CMSG_FIRSTHDR` gives the same answer, and I keep the checks on level, type and exact length. Anything that fails those checks is ignored, as it is today.

Next I merge reading with processing. The free function `receive` takes over the buffer, hands a received directory to `keep_identity` and then calls `take_bytes`. That is the present order, with the directory before the text. When the read fails, `n` is negative and no descriptor is reported, so `keep_identity` is not called. The signed count goes to `take_bytes`, as it does now, and I rely on its loop running from zero up to that count, so a negative value should do nothing.

`left_taken` inspects `errno` after the call, so nothing between the system call and that test may disturb it. On the failing path only `take_bytes` with a negative count runs, and that should make no system call. The drain after the tool's end becomes a loop with an empty body that continues while `receive` returns more than zero. It still skips the socket when `pfd[0].fd` is negative.

The ordinary read needs more care, because its `else` branch implies that `n` is not positive. Once the branches are separated, the condition has to say so: `n == 0 || (n < 0 && errno != EINTR)`. Without the `n < 0` part, a successful read could be judged by a stale `errno`. The test of `notes.back` can move outside the `n > 0` case, because this path returns as soon as that flag is set. It can therefore only be true here right after the read that set it.

For the hooks, `note` takes `ctx` itself, performs the single descriptor check and appends the newline. `note_back` then only passes `NOTE_BACK`, and `note_taken` only formats its two numbers. With a descriptor of -1, `note_taken` now formats a short string before `note` returns, which costs almost nothing and writes nothing. This case is real, since main sets the watcher to -1 for a hidraw request. The 32-byte buffer is still enough: "taken", two spaces, two numbers of at most 11 characters and the newline make 30 characters.

Take bus 3, address 17 and an open directory as an example. Today `note_taken` formats "taken 3 17" with a newline, which is 11 bytes, and `note` sends them with one `SCM_RIGHTS` header. Under the new code `note_taken` produces the 10 characters without the newline, `note` adds it, and `Message::send` sends the same 11 bytes with the same header. At the other end, `receive` returns 11 in both versions, and the directory is kept before the line is processed.

For `note_back`, the present code sends "back" and a newline, which is 5 bytes with no control data. The new code sends the same 5 bytes, again with the control fields untouched. If the descriptor is a pipe, `sendmsg` fails with `ENOTSOCK` and the 5 bytes go through `write`, as before. An interrupted send still returns a negative count with `EINTR`, so the retry in `note` builds a fresh `Message` with the same `pass`.

No caller has to change. `watcher_hooks` keeps its signature, and main and the library's watch process use it as they do now. A useful test would call the hooks on a socket pair, read the other end with plain `recvmsg`, and pin the exact bytes, the single descriptor with "taken" and its absence with "back". The same calls on a pipe should deliver only the text, and a descriptor of -1 should write nothing. For the reading side, a test should check that "taken" and "back" arriving in one read still end the watch without a hand-back.

@@ -82,6 +82,60 @@
         *at++ = digits[--k];
     *at = '\0';
 }
+
+// One message between the tool and its watcher: some bytes and at most one
+// descriptor with them. Over anything but a socket only the bytes go. The
+// header points into the object itself, which is therefore never copied.
+struct Message {
+    iovec iov;
+    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control{};
+    msghdr msg{};
+
+    Message(char *data, std::size_t size) : iov{data, size}
+    {
+        msg.msg_iov = &iov;
+        msg.msg_iovlen = 1;
+    }
+    Message(const Message &) = delete;
+    Message &operator=(const Message &) = delete;
+
+    void use_control()
+    {
+        msg.msg_control = control.data();
+        msg.msg_controllen = control.size();
+    }
+
+    // Sends the bytes, with the descriptor pass when it is one.
+    ssize_t send(int fd, int pass)
+    {
+        if (pass >= 0) {
+            use_control();
+            cmsghdr *c = CMSG_FIRSTHDR(&msg);
+            c->cmsg_level = SOL_SOCKET;
+            c->cmsg_type = SCM_RIGHTS;
+            c->cmsg_len = CMSG_LEN(sizeof(int));
+            std::memcpy(CMSG_DATA(c), &pass, sizeof pass);
+        }
+        const ssize_t n = sendmsg(fd, &msg, MSG_NOSIGNAL);
+        return n < 0 && errno == ENOTSOCK ? write(fd, iov.iov_base, iov.iov_len) : n;
+    }
+
+    // Fills the bytes, and sets passed to the descriptor that came or to -1.
+    ssize_t receive(int fd, int flags, int &passed)
+    {
+        passed = -1;
+        use_control();
+        const ssize_t n = recvmsg(fd, &msg, flags | MSG_CMSG_CLOEXEC);
+        if (n < 0)
+            return errno == ENOTSOCK ? read(fd, iov.iov_base, iov.iov_len) : n;
+        // There is room for one header only, so the first is all there is.
+        cmsghdr *c = CMSG_FIRSTHDR(&msg);
+        if (c != nullptr && c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS &&
+            c->cmsg_len == CMSG_LEN(sizeof(int)))
+            std::memcpy(&passed, CMSG_DATA(c), sizeof passed);
+        return n;
+    }
+};
 
 // What the notes of the exchange have said so far.
 struct Notes {
@@ -214,27 +268,16 @@
     }
 }
 
-// Reads what the notes have written so far into buf, keeping a directory
-// that came with them. Returns what recvmsg returns.
-ssize_t receive(int sock, std::array<char, 64> &buf, int flags, Notes &notes)
-{
-    iovec iov{buf.data(), buf.size()};
-    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control{};
-    msghdr msg{};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control.data();
-    msg.msg_controllen = control.size();
-    const ssize_t n = recvmsg(sock, &msg, flags | MSG_CMSG_CLOEXEC);
-    if (n < 0 && errno == ENOTSOCK)
-        return read(sock, buf.data(), buf.size());
-    for (cmsghdr *c = CMSG_FIRSTHDR(&msg); n >= 0 && c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
-        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS || c->cmsg_len != CMSG_LEN(sizeof(int)))
-            continue;
-        int fd = -1;
-        std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
-        keep_identity(notes, fd);
-    }
+// Reads once from sock and adds what came to the notes, keeping a directory
+// that came with it. Returns what recvmsg returns.
+ssize_t receive(int sock, int flags, Notes &notes)
+{
+    std::array<char, 64> buf{};
+    int dir = -1;
+    const ssize_t n = Message(buf.data(), buf.size()).receive(sock, flags, dir);
+    if (dir >= 0)
+        keep_identity(notes, dir);
+    take_bytes(notes, buf.data(), n);
     return n;
 }
 
@@ -242,7 +285,6 @@
 // whether interface 0 was left taken.
 bool left_taken(int sock, int pidfd, Notes &notes)
 {
-    std::array<char, 64> buf{};
     std::array<pollfd, 2> pfd{{{sock, POLLIN, 0}, {pidfd, POLLIN, 0}}};
     for (;;) {
         if (poll(pfd.data(), pfd.size(), -1) < 0) {
@@ -253,18 +295,15 @@
         if (pfd[1].revents != 0) {
             // The tool is gone and its files with it: what it wrote is all
             // there will be.
-            ssize_t n;
-            while (pfd[0].fd >= 0 && (n = receive(sock, buf, MSG_DONTWAIT, notes)) > 0)
-                take_bytes(notes, buf.data(), n);
+            while (pfd[0].fd >= 0 && receive(sock, MSG_DONTWAIT, notes) > 0) {
+            }
             return notes.taken && !notes.back;
         }
         if (pfd[0].revents != 0) {
-            const ssize_t n = receive(sock, buf, 0, notes);
-            if (n > 0) {
-                take_bytes(notes, buf.data(), n);
-                if (notes.back)
-                    return false;
-            } else if (n == 0 || errno != EINTR) {
+            const ssize_t n = receive(sock, 0, notes);
+            if (notes.back)
+                return false;
+            if (n == 0 || (n < 0 && errno != EINTR)) {
                 // Closed before anything was taken: nothing to watch. Closed
                 // after: only the tool's end tells whether it was a death.
                 if (!notes.taken)
@@ -331,30 +370,19 @@
         explicit_bzero(const_cast<char *>(argv[i]), std::strlen(argv[i]));
 }
 
-// One line to the watcher, with a descriptor for it when pass is one.
+// One line, the words and a newline, to the watcher at the descriptor ctx
+// points to, with a descriptor for it when pass is one.
 // Best effort: the exchange goes on the same whether or not anyone reads it.
-void note(int fd, std::string_view line, int pass = -1)
-{
+void note(void *ctx, std::string_view words, int pass = -1)
+{
+    const int fd = *static_cast<int *>(ctx);
     if (fd < 0)
         return;
+    char text[32];
+    const int len = std::snprintf(text, sizeof text, "%.*s\n", static_cast<int>(words.size()), words.data());
+    std::string_view line(text, static_cast<size_t>(len));
     while (!line.empty()) {
-        iovec iov{const_cast<char *>(line.data()), line.size()};
-        alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control{};
-        msghdr msg{};
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
-        if (pass >= 0) {
-            msg.msg_control = control.data();
-            msg.msg_controllen = control.size();
-            cmsghdr *c = CMSG_FIRSTHDR(&msg);
-            c->cmsg_level = SOL_SOCKET;
-            c->cmsg_type = SCM_RIGHTS;
-            c->cmsg_len = CMSG_LEN(sizeof(int));
-            std::memcpy(CMSG_DATA(c), &pass, sizeof pass);
-        }
-        ssize_t n = sendmsg(fd, &msg, MSG_NOSIGNAL);
-        if (n < 0 && errno == ENOTSOCK)
-            n = write(fd, line.data(), line.size());
+        const ssize_t n = Message(const_cast<char *>(line.data()), line.size()).send(fd, pass);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -367,24 +395,13 @@
 
 void note_taken(void *ctx, int bus, int address, int sysfs_dir)
 {
-    const int fd = *static_cast<int *>(ctx);
-    if (fd < 0)
-        return;
-    char line[32];
-    const int n = std::snprintf(line, sizeof line, "%.*s %d %d\n", static_cast<int>(NOTE_TAKEN.size()),
+    char words[32];
+    const int n = std::snprintf(words, sizeof words, "%.*s %d %d", static_cast<int>(NOTE_TAKEN.size()),
                                 NOTE_TAKEN.data(), bus, address);
-    note(fd, std::string_view(line, static_cast<size_t>(n)), sysfs_dir);
-}
-
-void note_back(void *ctx)
-{
-    const int fd = *static_cast<int *>(ctx);
-    if (fd < 0)
-        return;
-    char line[16];
-    const int n = std::snprintf(line, sizeof line, "%.*s\n", static_cast<int>(NOTE_BACK.size()), NOTE_BACK.data());
-    note(fd, std::string_view(line, static_cast<size_t>(n)));
-}
+    note(ctx, std::string_view(words, static_cast<size_t>(n)), sysfs_dir);
+}
+
+void note_back(void *ctx) { note(ctx, NOTE_BACK); }
 
 } // namespace
 
